The bus-free link-layer tests leave several calls that links and servers depend on without any check. Please cover the size limit on topic and item names, the owner and latest value kept for an advised item, dropping a whole server when no owner is given, and the order in which a server lists its topics and items. Manual mode and the hub's one-shot calls should also be shown to fail with 282 on a connection that never reached a bus. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The link layer offers more behaviour without a bus than these tests examine. The value limit is checked, but `nameFitsLimit` has no counterpart to it. The advise table is checked for its counts and for dropping one particular owner, but not for what it remembers about an item. The last test opens an automatic link on a dead connection and stops there. These are gaps in the checks, and I have no sign that the program itself is wrong.

The name limit is the simplest case. The protocol header sets it at 255 bytes of UTF-8, much smaller than the limit for values. The likely mistake is to count `QChar`s instead of bytes, and ASCII input cannot expose that, because both counts agree there. So I want the boundary tested twice: once with plain letters at 255 and 256, and once with the euro sign, which takes three bytes.

With the euro sign, 85 characters make exactly 255 bytes and must fit, while 86 characters make 258 bytes and must not. If `nameFitsLimit` compared `size()` with 255, it would accept the 86 characters, and today no check would notice. With the new checks, that `EXPECT_FALSE` fails at once. I leave the empty name out, because the header does not say whether this function or its callers should refuse it.

For the advise table, the important promise is that the owner and the latest value belong to the item and not to one link. The process sends a single Advise for the first subscriber, so a second link probably gets its current value from the table. If a second `subscribe` reset the entry, or if the folded key missed it, the second control would start out empty. I therefore store ":1.5" and "42" under one spelling, subscribe a second link under another, and read both back through the second spelling.

The same test should follow the entry to its end. When the first link leaves, the second is the only subscriber and the value must still be "42". When the second leaves as well, the value and the owner must be gone, because a later subscriber should not be shown stale text from an earlier conversation. The neighbouring test already establishes that the table becomes empty after the last unsubscribe, so empty results are the only sensible expectation at that point.

`dropOwner` has a second meaning that deserves a test of its own: an empty `uniqueName` means every key of the server. An implementation that only compared the stored owner with the argument would then drop just the items whose owner is empty. To catch that, I set up one item answered by ":1.5" and another with no owner yet, both on the same bus name, and a third item on a different bus name.

Calling `dropOwner` with an empty owner must then return two subscribers, leave both items of that server at a count of 0 and keep the third at 1. The simple comparison described above would return one subscriber and leave the ":1.5" item at 1, so the test tells the two apart. I give every item its own link, because the header does not say whether a link that holds two items is returned once or twice, and I do not want a test to decide that by accident.

For `TopicStore`, the header describes item names kept in creation order and reported in their original spelling. The store holds its entries in a `QHash`, so the listing order depends on separate lists that could be forgotten or sorted. I pick names whose creation order is not alphabetical, "Zone" before "Area" and then "SP", "PV", "OUT". Adding "ZONE" and "sp" again shows that a known name neither moves nor appears twice, and `itemCount` must agree with the list at 3.

While that store is set up, it is cheap to ask `hasTopic` and `topicName` for "AREA". The first must say yes and the second must answer "Area", and a topic that was never added must not be found. I do not assert what `topicName` returns for an unknown topic, since the header is silent about it and a test should not invent a contract.

In the last test, the automatic link has just failed, its mode is `LinkNone`, and the hub is still at hand. That is the natural place to try manual mode, `request`, `poke`, `topics` and `items`. The error header assigns 282 to bus failures, so each of them should report that number. I check only the number for these calls. The surrounding checks already look at the description for the automatic link, and the exact text comes from the bus library.

The count of hot links belongs in the same place. A failed automatic opening must not leave a subscriber behind, or the next successful link would not be treated as the first and its Advise would never be sent. `adviseCount` for "QDSV|PID1" and "PV" must therefore be 0 after the failure. I considered a separate test with its own dead connection, but it would repeat the whole setup, including the named connection that has to be disconnected at the end.

None of this needs a new include or a helper, because the headers of the table, the store, the hub and the protocol already declare what I call. The introductory comment describes the last test as only opening a link, so it has to mention the one-shot calls too. The check that mode 7 gives 380 stays after the new calls. It also still starts from a link whose mode is `LinkNone`, because the manual attempt must leave the mode there, and I assert exactly that.

@@ -17,8 +17,9 @@
 
 // These tests call the naming, limit and error functions with tables of inputs and expected
 // results, and drive AdviseTable and TopicStore directly as plain objects. Bus errors and owner
-// names such as ":1.5" are made up in place. The last test joins the layers: it opens a link
-// through a hub whose connection failed, to show which refusals come before the bus is used.
+// names such as ":1.5" are made up in place. The last test joins the layers: it opens a link and
+// makes one-shot calls through a hub whose connection failed, to show which refusals come before
+// the bus is used and how the failure of the bus is reported.
 struct NameCase
 {
     QString server;
@@ -106,6 +107,15 @@
     EXPECT_FALSE(valueFitsLimit(QString(21846, QChar(0x20ac)))); // 65,538 bytes
     // Well under the limit as a character count, but each of these letters takes two bytes.
     EXPECT_FALSE(valueFitsLimit(QString(40000, QChar(0x00e4)))); // 80,000 bytes
+}
+
+// Topic and item names have a smaller limit of their own, also counted in bytes.
+TEST(NameLimit, CountsUtf8Bytes)
+{
+    EXPECT_TRUE(nameFitsLimit(QString(255, QLatin1Char('x'))));
+    EXPECT_FALSE(nameFitsLimit(QString(256, QLatin1Char('x'))));
+    EXPECT_TRUE(nameFitsLimit(QString(85, QChar(0x20ac))));  // 255 bytes
+    EXPECT_FALSE(nameFitsLimit(QString(86, QChar(0x20ac)))); // 258 bytes
 }
 
 struct ErrorCase
@@ -188,6 +198,30 @@
     EXPECT_TRUE(table.isEmpty());
 }
 
+// Owner and latest value belong to the item: a second link finds them under any spelling, and they
+// go with the last link.
+TEST(AdviseCounting, OwnerAndValueLastUntilTheLastUnsubscribe)
+{
+    AdviseTable table;
+    QObject a, b;
+    const QString bus = QStringLiteral("org.orvant.dde.s");
+    const AdviseKey key = AdviseKey::make(bus, QStringLiteral("PID1"), QStringLiteral("PV"));
+    const AdviseKey otherCase = AdviseKey::make(bus, QStringLiteral("pid1"), QStringLiteral("pv"));
+    table.subscribe(key, &a);
+    table.setOwner(key, QStringLiteral(":1.5"));
+    table.setValue(key, QStringLiteral("42"));
+    table.subscribe(otherCase, &b);
+    EXPECT_EQ(table.owner(otherCase), QStringLiteral(":1.5"));
+    EXPECT_EQ(table.value(otherCase), QStringLiteral("42"));
+    table.unsubscribe(key, &a);
+    EXPECT_FALSE(table.isSubscribed(key, &a));
+    EXPECT_TRUE(table.isSubscribed(key, &b));
+    EXPECT_EQ(table.value(key), QStringLiteral("42"));
+    table.unsubscribe(key, &b);
+    EXPECT_TRUE(table.owner(key).isEmpty());
+    EXPECT_TRUE(table.value(key).isEmpty());
+}
+
 // Covers a server that was replaced under the same bus name: news of the old owner's end must not
 // remove links already held by the new one.
 TEST(AdviseCounting, DroppingAnOwnerKeepsItemsOfTheNewOwner)
@@ -214,6 +248,26 @@
     EXPECT_EQ(dropped.size(), 2);
     EXPECT_EQ(table.count(pv), 0);
     EXPECT_EQ(table.count(sp), 1);
+    EXPECT_EQ(table.count(elsewhere), 1);
+}
+
+// An empty owner stands for the whole server, whoever answered for its items.
+TEST(AdviseCounting, DroppingWithoutAnOwnerTakesTheWholeServer)
+{
+    AdviseTable table;
+    QObject a, b, c;
+    const QString bus = QStringLiteral("org.orvant.dde.s");
+    const AdviseKey pv = AdviseKey::make(bus, QStringLiteral("T"), QStringLiteral("PV"));
+    const AdviseKey sp = AdviseKey::make(bus, QStringLiteral("T"), QStringLiteral("SP"));
+    const AdviseKey elsewhere = AdviseKey::make(QStringLiteral("org.orvant.dde.t"),
+                                                QStringLiteral("T"), QStringLiteral("PV"));
+    table.subscribe(pv, &a);
+    table.setOwner(pv, QStringLiteral(":1.5"));
+    table.subscribe(sp, &b); // no owner known yet
+    table.subscribe(elsewhere, &c);
+    EXPECT_EQ(table.dropOwner(bus, QString()).size(), 2);
+    EXPECT_EQ(table.count(pv), 0);
+    EXPECT_EQ(table.count(sp), 0);
     EXPECT_EQ(table.count(elsewhere), 1);
 }
 
@@ -239,6 +293,24 @@
                                QString(65536, QLatin1Char('x')), ItemAccess::ReadOnly));
     // A refused value leaves no half-made item behind.
     EXPECT_EQ(store.item(QStringLiteral("Pid1"), QStringLiteral("Big")), nullptr);
+}
+
+// Neither list is alphabetical, and adding a known name again must not move or repeat it.
+TEST(TopicStore, ListsInCreationOrder)
+{
+    TopicStore store;
+    for (const char* topic : {"Zone", "Area", "ZONE"})
+        store.addTopic(QLatin1String(topic));
+    EXPECT_EQ(store.topics(), (QStringList{QStringLiteral("Zone"), QStringLiteral("Area")}));
+    for (const char* item : {"SP", "PV", "OUT", "sp"})
+        ASSERT_TRUE(store.addItem(QStringLiteral("Zone"), QLatin1String(item),
+                                  QStringLiteral("0"), ItemAccess::ReadOnly));
+    EXPECT_EQ(store.items(QStringLiteral("zone")),
+              (QStringList{QStringLiteral("SP"), QStringLiteral("PV"), QStringLiteral("OUT")}));
+    EXPECT_EQ(store.itemCount(QStringLiteral("zone")), 3);
+    EXPECT_TRUE(store.hasTopic(QStringLiteral("AREA")));
+    EXPECT_EQ(store.topicName(QStringLiteral("AREA")), QStringLiteral("Area"));
+    EXPECT_FALSE(store.hasTopic(QStringLiteral("Tank")));
 }
 
 // A hub on a connection that never reached a bus: a malformed topic is refused before any
@@ -267,6 +339,19 @@
     EXPECT_NE(error.description, errorDescription(282));
     EXPECT_FALSE(error.description.isEmpty());
     EXPECT_EQ(link.linkMode(), LinkNone);
+    // The failed opening leaves no hot link counted, or the next one would not send its Advise.
+    const QString pid1 = QStringLiteral("QDSV|PID1");
+    const QString pv = QStringLiteral("PV");
+    EXPECT_EQ(hub.adviseCount(pid1, pv), 0);
+    // Manual mode and the one-shot calls need the bus as well.
+    EXPECT_EQ(link.setLinkMode(LinkManual).number, 282);
+    EXPECT_EQ(link.linkMode(), LinkNone);
+    QString value;
+    QStringList names;
+    EXPECT_EQ(hub.request(pid1, pv, &value).number, 282);
+    EXPECT_EQ(hub.poke(pid1, pv, QStringLiteral("1")).number, 282);
+    EXPECT_EQ(hub.topics(QStringLiteral("QDSV"), &names).number, 282);
+    EXPECT_EQ(hub.items(pid1, &names).number, 282);
     // 7 is not a link mode, and is refused with a number of its own rather than as a connection
     // failure.
     EXPECT_EQ(link.setLinkMode(7).number, 380);
